The struct declaration tests check operator methods only by the name that ends up in the IR. Their parameters, body, span and static flag are not looked at, so an operator method could lose its lambda or get the wrong span and the tests would still pass. Please check the complete converted struct for every overloadable symbol, and the refusal text for every count from zero to three parameters that a symbol does not accept. The name lookup should be held to the same expectations. Abstract and decorated operator methods, and a failing parameter default in one, need cases too.

The weak point is `method_names`. It converts a struct declaration, takes the fifth argument of the `OpStruct` operation, and copies `entry.items().at(0).text()` out of every method entry. Everything else in the entry is thrown away before the comparison. The operator test therefore sees the name that a symbol and a parameter count produce, and nothing about the lambda or the static flag beside it.

That matters because an operator method is more than a name. If the conversion dropped the lambda of `op *(self, o) => { 1 }`, put the wrong parameter entries into it, or gave it a span that starts after the word op, the list of names would still be `{"op_mul"}` and the test would pass. Plain methods in `MethodEntries` are compared as complete debug text, so the operator methods are the ones left behind.

Take `struct S { op +(self) => { 1 } }`. Under the present lines `method_names` reduces the result to the single name `op_pos`, and that is the entire comparison. Under the new lines the whole text of the struct is compared: an `OpStruct` over bytes 0 to 32, whose one method entry holds `op_pos`, an `OpLambda` over bytes 11 to 30 with `self` as its parameter entry, an `OpBlock` over bytes 25 to 30 with `Int(1)` inside, and a false static flag. A mistake in any of those parts now shows.

The simplest extension would be to make `method_names` return more parts of each entry. I decide against it, because the test support already has builders for the complete text, and `convert_statement` returns that text with the conversion error or a syntax error marker in its place. Comparing complete text covers the number of arguments as well, so the special markers of `method_names` have no job left. The helper goes, and with it the direct includes of `ir/ir.h` and `lower/node_to_ir.h`, which only served it.

The second gap is the refusals. The present operator table lists combinations that do have a method, so a combination without one is simply absent from it. I want the absence to be an expectation. For that reason the table moves to namespace scope as `kOperators`, where each symbol has one optional name for one parameter and another for two. `OperatorRow::name` answers for any count and gives nothing outside one and two.

With that table the declaration test can loop over every symbol with zero, one, two and three parameters. Where a name exists, `expect_operator_method` checks the complete struct. Where none exists, the expected result is the error text with the symbol and the count in it. For `struct S { op //(self) => { 1 } }` the present table has no row at all. The new loop expects `error: invalid operator '//' with 1 param(s)`, which is the wording that the error rows already fix for `*` with one parameter.

The same table also drives the direct calls to `operator_method_name`. There I let the count run from 0 to 4, because a direct call costs nothing and needs no parameter list to be written. Declaration and lookup are thus measured against one set of expectations, and a new symbol needs one row to be covered in both places. I leave the existing cases of that test in place, since they also serve texts that are no operator.

Some rows cannot be expressed as a symbol and a plain count, so they stay in a table of their own. These are the variadic parameters and the different spellings of `not in`. Each gains the parameter entries it should produce. A variadic parameter is the pair of the star and its name, the same shape that `MethodEntries` expects for `*self`. For the spelled variants the span is found from the written method text, so the tab, the line breaks and the comment inside the symbol all count towards the offsets.

The check on source order needs a home as well. Today it declares `op ==`, `norm` and `op -` in one struct and compares three names. I move it into `MethodEntries`, where the local `lambda` builder can produce the expected lambda of each method with its own span. I change the first body from `True` to `1`. The subject of that check is the order and the entries, and an integer in a body is something the tests around it already expect as `Int(1)`.

Two further operator entries belong there. `@abstract op +(self, o)` should give the entry `op_add` without a lambda, because the message about a missing body itself proposes `@abstract`, also for an operator. `@cached op -(self, o = 2) => { 1 }` should give `op_sub` with a lambda that begins at the @ sign. This row also pins that a parameter with a default is counted: if it were not, the result would be `op_neg`.

In the error table I add an abstract operator with a wrong count, `@abstract op ~(self, o)`. The entry of an abstract operator still needs a method name, so the lookup has to happen and its refusal should appear unchanged. I also add a bad number as the default of an operator's second parameter. There the symbol and the count are valid, so the only thing to report is the error of the literal, whatever the order of the two checks is.

I do not add a static operator. Nothing in these tests states what the decorator means together with an operator, and a row for it would record my guess as a rule. If that behaviour matters, it should first be checked in the conversion of methods.

Expected positions need some care. `span` finds the first occurrence of a text, so the body text and the method text must each lead to the right place. In the operator structs `{ 1 }` occurs once, and the method text is cut from the same string that builds the source. In the struct with three methods the letter a occurs three times, so index 2 is the use in the last body, counted from zero.

The names of the tests stay, so existing filters keep selecting them. A failure in the operator loops prints the source, which is necessary because one assertion now serves many symbols and counts. In the lookup loop the symbol and the count are printed instead. The comment on `struct_of` and the summary at the top both describe how operators are tested, so they have to follow the new arrangement.

@@ -1,13 +1,16 @@
 // Struct declarations: how many arguments OpStruct gets for what the declaration holds, field
 // entries and their defaults (non-literal ones included), method entries with their lambdas,
-// decorators and spans, the names of all operator methods, and every error with its text.
+// decorators and spans, the entries and refusals of all operators, and every error with its text.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "declaration_test_support.h"
-#include "ir/ir.h"
 #include "lower/converter_table.h"
 #include "lower/declaration_members.h"
-#include "lower/node_to_ir.h"
 
 namespace struct_declarations_test {
 
@@ -21,11 +24,55 @@
 // refused. Expected positions are looked up in the source text instead of being counted by hand,
 // so the same string must serve as row source and as lookup text. This helper gives the operation
 // the span of the entire source and therefore fits only sources that hold nothing but the
-// declaration. Operator names are tested twice: through full declarations, to see which name
-// reaches the result, and by direct calls to the lookup, for symbols and parameter counts that
-// have no method.
+// declaration. Operators are tested twice: through full declarations, to see which method entry or
+// error results, and by direct calls to the lookup. Both are compared with the table kOperators.
 std::string struct_of(std::string_view source, std::initializer_list<std::string> args) {
     return op_at("OpStruct", args, whole(source));
+}
+
+// A symbol that can be overloaded, with the method it names for one parameter and for two, self
+// included. An absent name is an expectation too: the symbol must be refused with that count, as
+// every symbol is without parameters or with more than two.
+struct OperatorRow {
+    std::string_view symbol;
+    std::optional<std::string_view> one;
+    std::optional<std::string_view> two;
+
+    std::optional<std::string_view> name(size_t params) const {
+        if (params == 1) return one;
+        if (params == 2) return two;
+        return std::nullopt;
+    }
+};
+
+// Only + and - have a meaning for both counts.
+constexpr OperatorRow kOperators[] = {
+    {"+", "op_pos", "op_add"},           {"-", "op_neg", "op_sub"},
+    {"~", "op_bnot", std::nullopt},      {"*", std::nullopt, "op_mul"},
+    {"/", std::nullopt, "op_div"},       {"//", std::nullopt, "op_floordiv"},
+    {"%", std::nullopt, "op_mod"},       {"**", std::nullopt, "op_pow"},
+    {"==", std::nullopt, "op_eq"},       {"!=", std::nullopt, "op_ne"},
+    {"<", std::nullopt, "op_lt"},        {"<=", std::nullopt, "op_le"},
+    {">", std::nullopt, "op_gt"},        {">=", std::nullopt, "op_ge"},
+    {"&", std::nullopt, "op_band"},      {"|", std::nullopt, "op_bor"},
+    {"^", std::nullopt, "op_bxor"},      {"<<", std::nullopt, "op_lshift"},
+    {">>", std::nullopt, "op_rshift"},   {"in", std::nullopt, "op_in"},
+    {"not in", std::nullopt, "op_not_in"},
+};
+
+// Converts a struct that holds one operator method with the body `{ 1 }` and compares the entire
+// result. The body is needed because a method that is not abstract is refused without one. The
+// lambda must cover the method from the word op to the closing brace of that body.
+void expect_operator_method(const std::string& symbol, const std::string& params, std::string_view name,
+                            const std::string& entries) {
+    const std::string written = "op " + symbol + params + " => { 1 }";
+    const std::string source = "struct S { " + written + " }";
+    EXPECT_EQ(convert_test::convert_statement(source),
+              struct_of(source, {str("S"), tuple({}), list({}), none,
+                                 list({method(name, op_at("OpLambda",
+                                                          {entries, block_at({int_(1)}, span(source, "{ 1 }"))},
+                                                          span(source, written)))})}))
+        << source;
 }
 
 // Argument positions are fixed: name, fields, implements, extends, methods. Absent parts at the
@@ -137,6 +184,12 @@
     // The bodies differ so that the two entries can be told apart and their order checked.
     const std::string repeated = "struct S {\n  x\n  m() => { 1 }\n  m() => { 2 }\n}";
     const std::string init = "struct S { init(self, v) => {} }";
+    // The letter a occurs three times here; index 2 is the use in the last body.
+    const std::string operators =
+        "struct V {\n  op ==(a, b) => { 1 }\n  norm(self) => { 0 }\n  op -(a) => { a }\n}";
+    const std::string abstract_operator = "struct S { @abstract op +(self, o) }";
+    // A parameter with a default counts like any other, so this is the subtraction.
+    const std::string decorated_operator = "struct S { @cached op -(self, o = 2) => { 1 } }";
     // Builds the expected lambda of one method. Both text arguments must occur in the source
     // exactly as written, line breaks and blanks included, since the spans are found from them.
     auto lambda = [](const std::string& source, std::initializer_list<std::string> params, std::string_view body,
@@ -180,6 +233,22 @@
          struct_of(repeated, {str("S"), tuple({field("x")}), list({}), none,
                               list({method("m", lambda(repeated, {}, "{ 1 }", {int_(1)}, "m() => { 1 }")),
                                     method("m", lambda(repeated, {}, "{ 2 }", {int_(2)}, "m() => { 2 }"))})})},
+        {"operator methods stand beside the plain ones, in source order", operators,
+         struct_of(operators,
+                   {str("V"), tuple({}), list({}), none,
+                    list({method("op_eq", lambda(operators, {param("a"), param("b")}, "{ 1 }", {int_(1)},
+                                                 "op ==(a, b) => { 1 }")),
+                          method("norm", lambda(operators, {param("self")}, "{ 0 }", {int_(0)},
+                                                "norm(self) => { 0 }")),
+                          method("op_neg", lambda(operators, {param("a")}, "{ a }", {ref_in(operators, "a", 2)},
+                                                  "op -(a) => { a }"))})})},
+        {"an abstract operator has a name but no lambda", abstract_operator,
+         struct_of(abstract_operator, {str("S"), tuple({}), list({}), none, list({abstract_method("op_add")})})},
+        {"an operator method spans its decorators", decorated_operator,
+         struct_of(decorated_operator,
+                   {str("S"), tuple({}), list({}), none,
+                    list({method("op_sub", lambda(decorated_operator, {param("self"), param("o", int_(2))}, "{ 1 }",
+                                                  {int_(1)}, "@cached op -(self, o = 2) => { 1 }"))})})},
         {"init is an ordinary method", init,
          struct_of(init, {str("S"), tuple({}), list({}), none,
                           list({method("init", lambda(init, {param("self"), param("v")}, "{}", {},
@@ -187,33 +256,37 @@
     });
 }
 
-// The method names a struct declaration's IR holds, or the conversion error.
-std::vector<std::string> method_names(std::string_view source) {
-    // The tree has to outlive the conversion, because the nodes taken from it point into it.
-    convert_test::Tree tree = convert_test::parse(source);
-    // A missing tree is tested first, since the root can be read only from an existing one. Syntax
-    // errors get their own marker; otherwise a repaired tree could convert to something
-    // misleading, and the failure would look like a wrong name.
-    if (!tree || ts_node_has_error(ts_tree_root_node(tree.get()))) return {"<syntax error>"};
-    auto converted = morvel::frontend::node_to_ir(ts_tree_root_node(tree.get()), source);
-    // The error text takes the place of the names, so a failed comparison prints the reason.
-    if (!converted.ok()) return {error_text(converted.error().message)};
-    // The first item of the program is the declaration. This is a reference into the converted
-    // result, which therefore has to stay alive until the names are copied out.
-    const morvel::ir::IR& decl = converted.value().items().at(0);
-    // Only a struct with methods has five arguments, so this check must come before the fifth is
-    // read.
-    if (!decl.is_op(morvel::ir::IROpCode::OpStruct) || decl.op().args.size() != 5) return {"<no methods>"};
-    std::vector<std::string> names;
-    // The name is the first item of an entry, for plain and operator methods alike.
-    for (const morvel::ir::IR& entry : decl.op().args[4].items()) names.push_back(entry.items().at(0).text());
-    return names;
-}
-
-// The parameter count, self included, chooses between the two meanings of + and -: one parameter
-// gives op_pos or op_neg, two give op_add or op_sub. In this table ~ takes one parameter and the
-// remaining symbols take two.
+// Each symbol is declared with zero to three parameters. Where kOperators names a method, the whole
+// struct is checked; everywhere else the count is refused, and the message repeats both.
 TEST(StructDeclaration, OperatorMethodNames) {
+    struct ParamList {
+        std::string text;
+        // What the lambda holds for these parameters.
+        std::string entries;
+    };
+    const std::string self_and_o = tuple({param("self"), param("o")});
+    // The position in this list is the number of parameters.
+    const std::vector<ParamList> param_lists = {
+        {"()", tuple({})},
+        {"(self)", tuple({param("self")})},
+        {"(self, o)", self_and_o},
+        {"(self, o, p)", tuple({param("self"), param("o"), param("p")})},
+    };
+    for (const OperatorRow& row : kOperators) {
+        const std::string symbol(row.symbol);
+        for (size_t count = 0; count < param_lists.size(); ++count) {
+            const ParamList& params = param_lists[count];
+            if (const auto name = row.name(count)) {
+                expect_operator_method(symbol, params.text, *name, params.entries);
+                continue;
+            }
+            const std::string source = "struct S { op " + symbol + params.text + " => { 1 } }";
+            EXPECT_EQ(convert_test::convert_statement(source),
+                      error_text("invalid operator '" + symbol + "' with " + std::to_string(count) + " param(s)"))
+                << source;
+        }
+    }
+    // Parameter lists and spellings that the table cannot express.
     struct Case {
         // Pasted into the source as it stands, so it may hold blanks, line breaks or even a
         // comment between the words.
@@ -221,39 +294,30 @@
         // The parameter list with its parentheses; the number of names in it is what counts.
         std::string params;
         std::string expected;
+        std::string entries;
     };
     const std::vector<Case> cases = {
-        {"+", "(self)", "op_pos"},         {"+", "(self, o)", "op_add"},     {"-", "(self)", "op_neg"},
-        {"-", "(self, o)", "op_sub"},      {"*", "(self, o)", "op_mul"},     {"/", "(self, o)", "op_div"},
-        {"//", "(self, o)", "op_floordiv"}, {"%", "(self, o)", "op_mod"},     {"**", "(self, o)", "op_pow"},
-        {"==", "(self, o)", "op_eq"},      {"!=", "(self, o)", "op_ne"},     {"<", "(self, o)", "op_lt"},
-        {"<=", "(self, o)", "op_le"},      {">", "(self, o)", "op_gt"},      {">=", "(self, o)", "op_ge"},
-        {"&", "(self, o)", "op_band"},     {"|", "(self, o)", "op_bor"},     {"^", "(self, o)", "op_bxor"},
-        {"<<", "(self, o)", "op_lshift"},  {">>", "(self, o)", "op_rshift"}, {"~", "(self)", "op_bnot"},
-        {"in", "(self, o)", "op_in"},      {"not in", "(self, o)", "op_not_in"},
         // The variadic parameter counts as one.
-        {"-", "(*args)", "op_neg"},        {"+", "(self, *rest)", "op_add"},
+        {"-", "(*args)", "op_neg", tuple({tuple({str("*"), str("args")})})},
+        {"+", "(self, *rest)", "op_add", tuple({param("self"), tuple({str("*"), str("rest")})})},
         // However the two words of "not in" are apart.
-        {"not   in", "(self, o)", "op_not_in"}, {"not\tin", "(self, o)", "op_not_in"},
-        {"not\n   in", "(self, o)", "op_not_in"}, {"not # between\n in", "(self, o)", "op_not_in"},
-    };
-    for (const Case& c : cases) {
-        // For + and (self) this gives `struct S { op +(self) => { 1 } }`. The body is needed
-        // because a method that is not abstract is refused without one.
-        const std::string source = "struct S { op " + c.symbol + c.params + " => { 1 } }";
-        // The expectation is a list of exactly one name, so an extra entry, an error text or a
-        // marker fails too. The source is printed because many rows share this line.
-        EXPECT_EQ(method_names(source), std::vector<std::string>{c.expected}) << source;
-    }
-    // The names stand beside the plain methods, in source order.
-    EXPECT_EQ(method_names("struct V {\n  op ==(a, b) => { True }\n  norm(self) => { 0 }\n  op -(a) => { a }\n}"),
-              (std::vector<std::string>{"op_eq", "norm", "op_neg"}));
+        {"not   in", "(self, o)", "op_not_in", self_and_o},
+        {"not\tin", "(self, o)", "op_not_in", self_and_o},
+        {"not\n   in", "(self, o)", "op_not_in", self_and_o},
+        {"not # between\n in", "(self, o)", "op_not_in", self_and_o},
+    };
+    for (const Case& c : cases) expect_operator_method(c.symbol, c.params, c.expected, c.entries);
 }
 
 // Calls the lookup directly with a symbol and a count, which also reaches inputs that could not
 // stand as an operator in a declaration, such as an empty symbol.
 TEST(StructDeclaration, OperatorSymbolsWithoutAMethod) {
     using morvel::frontend::operator_method_name;
+    // The lookup agrees with the table for every symbol, where a name is present and where not.
+    for (const OperatorRow& row : kOperators) {
+        for (size_t params = 0; params <= 4; ++params)
+            EXPECT_EQ(operator_method_name(row.symbol, params), row.name(params)) << row.symbol << " with " << params;
+    }
     struct Case {
         std::string_view symbol;
         size_t params;
@@ -302,6 +366,8 @@
         {"a binary-only operator with one", "struct S { op *(self) => {} }",
          error_text("invalid operator '*' with 1 param(s)")},
         {"three parameters", "struct S { op in(a, b, c) => {} }", error_text("invalid operator 'in' with 3 param(s)")},
+        {"an abstract operator with too many operands", "struct S { @abstract op ~(self, o) }",
+         error_text("invalid operator '~' with 2 param(s)")},
         {"the symbol is reported as written", "struct S { op not   in(self) => {} }",
          error_text("invalid operator 'not   in' with 1 param(s)")},
         {"an abstract init", "struct S { @abstract init(self) }", error_text("init cannot be abstract")},
@@ -320,6 +386,7 @@
          error_text("@static method 'run' must not have 'self' parameter")},
         {"a failing default", "struct S { x = " + kBadNumber + " }", bad},
         {"a failing parameter default", "struct S { run(a = " + kBadNumber + ") => {} }", bad},
+        {"a failing parameter default of an operator", "struct S { op -(self, o = " + kBadNumber + ") => {} }", bad},
         {"a failing body", "struct S { run() => { " + kBadNumber + " } }", bad},
         {"the body of an abstract method is still converted", "struct S { @abstract run() => { " + kBadNumber + " } }",
          bad},
